The selection pulse always swings its phase over the full range from 0 to 1, so the value that the selection tint reads drops to 0 once in every swing. Scripts can switch the pulse off or change its rate, but they cannot ask for a shallower pulse. Let scripts set the two ends of the swing through the globals `__qb_selectionPulseLow` and `__qb_selectionPulseHigh`, within 0 to 1. A full swing should still take about `__qb_selectionPulseRate` milliseconds, and bounds that cross should give the full range. Scripts that set neither global must get today's pulse.

`updateSelectionPulse` moves a phase along a triangle wave. Each step computes `t` as twice the step time divided by the rate, clamped to the range 0 to 1, and then `q = direction * t + phase`. When `q` reaches 1 the phase becomes `2.0f - q` and the direction turns to -1. When `q` reaches 0 the phase becomes `-q` and the direction turns to 1. Both turning points are literals in the conditions, so a script can influence how fast the pulse runs but not how deep it goes.

That matters because the phase feeds the selection tint. With a turning point at 0, the tint's input falls to its minimum in every swing, and a level that wants a selection to stay clearly marked can only switch the pulse off. Writing `__qb_selectionPhase` from a script is no real substitute, since the next step goes on from the written value with the same two turning points.

I make the two ends of the swing readable from globals, next to the enable flag and the rate that this function already reads. `__qb_selectionPulseLow` defaults to 0 and `__qb_selectionPulseHigh` to 1, and `numberOr` supplies those defaults when a global is absent or not a number. I could instead remap the phase wherever the tint uses it, but then the stored phase and the value on screen would differ, and each reader of the phase would need the same mapping. Keeping the bounds in the step leaves one value that means the same everywhere.

Moving the turning points alone would have a side effect on timing. The step `t` is a share of a swing that is 1 wide, so a range of 0.4 to 1 would be crossed in 60 percent of the time and the pulse would visibly speed up as it gets shallower. I therefore multiply the step by the distance between the bounds. The rate keeps its meaning as the approximate duration of one swing up and down, whatever the depth.

Take a step of 16.666666 ms, the default rate of 700 and a low bound of 0.4, so `t` is about 0.0476. From a phase of 0.41 heading down, the present lines give `q` of about 0.3624 and store it, still heading down. The new lines scale the step by 0.6 to about 0.0286, which gives `q` of about 0.3814. That is below 0.4, so it folds to 0.8 minus 0.3814, about 0.4186, with direction 1. Near the top, a phase of 0.99 heading up becomes about 0.9624 today and about 0.9814 with the narrower range.

With neither global set, the span is 1 and the folds become `2.0f * 1.0f - q` and `2.0f * 0.0f - q`, which are the same values as now. The one possible difference is the sign of a zero when `q` is exactly 0, and the two zeros compare equal. I also leave the phase alone on the full range. A script may have stored a phase outside 0 to 1, and today's lines bring it back through repeated reflections, so I don't want to alter that path for scripts that never touch the bounds.

Once a range is narrowed, the stored phase can lie outside it, for example 0.1 when the low bound becomes 0.4. One reflection from there would not be guaranteed to land inside, so the phase is first clamped into the range. The tint may jump once at that moment, which I accept in exchange for a simple rule. After that, `t` is at most 1, so the step is no longer than the span and a single reflection is still enough. A phase that was kept while the pulse was off gets the same treatment on the first active step.

The bounds themselves need sensible handling. Each is clamped to 0 to 1, since the tint probably expects a phase in that range. If the low bound ends up above the high one, I use the full range rather than swapping them, because crossed bounds are more likely a mistake than a request. Writing the test as `!(low <= high)` also catches a NaN, which would otherwise be stored in the phase and stay there. Equal bounds are allowed and simply hold the phase at that value.

The globals are read on every active step, as the rate is, so a script can change the depth at any time. The comments on this function describe a swing from 0 to 1 and a phase that resumes exactly where it stopped, so they have to be reworded to cover the bounds.

A test should pin the default case first, with the same phase and direction as before on plain steps and at both folds. It should then check the two 0.4 examples above, and that a narrowed pulse returns to its start after about 42 steps of 16.666666 ms. Further cases are a phase of 0.1 pulled up to the range, crossed bounds acting like the full range, equal bounds holding steady, and a switched-off pulse leaving phase and direction untouched.

@@ -4,7 +4,8 @@
  * passes through script members: updateCameraFollow writes targetScreen, the script's postUpdate
  * runs, and currentScreenX and currentScreenY are then read back for the view.
  * refreshEntityDrawLists picks entities by those same two members. Script calls may change them,
- * so the draw pass reads them again as it goes.
+ * so the draw pass reads them again as it goes. The selection pulse keeps its phase and direction
+ * in script globals and takes its switch, its rate and the bounds of its swing from there.
  */
 #include "app/camera_follow.h"
 
@@ -37,6 +38,32 @@
     if (value.isInt()) return static_cast<float>(value.getInt());
     if (value.isFloat()) return value.getFloat();
     return fallback;
+}
+
+// The two ends of the selection pulse's swing; the full range unless scripts narrow it.
+struct PulseRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    float span() const { return high - low; }
+    // Where the swing goes on from. A narrowed range may leave the stored phase outside, so it is
+    // pulled to the nearer bound; on the full range the phase is taken as it is.
+    float enter(float phase) const {
+        const bool narrowed = low > 0.0f || high < 1.0f;
+        return narrowed ? std::clamp(phase, low, high) : phase;
+    }
+};
+
+PulseRange selectionPulseRange(gmMachine* machine, gmTableObject* globals) {
+    const float low = numberOr(globals->getByString(machine, "__qb_selectionPulseLow"), 0.0f);
+    const float high = numberOr(globals->getByString(machine, "__qb_selectionPulseHigh"), 1.0f);
+    PulseRange range;
+    range.low = std::clamp(low, 0.0f, 1.0f);
+    range.high = std::clamp(high, 0.0f, 1.0f);
+    // Crossed bounds leave no swing, so the full range stands in. Written this way round, the
+    // test also catches a NaN, which would otherwise stay in the phase for good.
+    if (!(range.low <= range.high)) return PulseRange{};
+    return range;
 }
 
 void callPostUpdate(gmMachine* machine, gmTableObject* level, float stepMs) {
@@ -102,29 +129,32 @@
         static_cast<float>(intField(a_machine, a_level, "currentScreenY")) * kScreenHeight + 10.979015f;
 }
 
-// A swing from 0 to 1 and back takes about the rate in milliseconds, since a step moves the phase
-// by twice its share of the rate: 16.67 ms at the default 700 gives t = 0.0476.
+// The phase swings between __qb_selectionPulseLow and __qb_selectionPulseHigh, 0 and 1 by default.
+// A swing from the low bound to the high one and back takes about the rate in milliseconds, since
+// a step moves the phase by twice its share of the rate, scaled to the distance between the
+// bounds: 16.67 ms at the default 700 gives t = 0.0476, a move of 0.0286 for bounds 0.4 and 1.
 void updateSelectionPulse(gmMachine* a_machine, float a_stepMs) {
     gmTableObject* globals = a_machine->getGlobals();
     const float phase = numberOr(globals->getByString(a_machine, "__qb_selectionPhase"), 0.0f);
     const float direction = numberOr(globals->getByString(a_machine, "__qb_selectionDirection"), 1.0f);
     // Switched off, the pulse returns before the writes, so phase and direction keep their values
-    // and go on from there later.
+    // and go on from there later, or from the nearer bound if the range was narrowed past them.
     if (numberOr(globals->getByString(a_machine, "__qb_selectionPulseEnabled"), 0.0f) == 0.0f) return;
     float rate = numberOr(globals->getByString(a_machine, "__qb_selectionPulseRate"), 700.0f);
     if (rate <= 0.0f) rate = 1.0f;
-    // At most 1, so for a phase within 0 to 1 a single reflection is enough to bring q back into
-    // that range.
+    const PulseRange range = selectionPulseRange(a_machine, globals);
+    // At most 1, so a step is no longer than the span, and for a phase within the bounds a single
+    // reflection is enough to bring q back between them.
     const float t = std::clamp((2.0f * a_stepMs) / rate, 0.0f, 1.0f);
-    const float q = direction * t + phase;
+    const float q = direction * t * range.span() + range.enter(phase);
     float newPhase = q, newDirection = direction;
-    // Overshoot is folded back rather than cut off: q = 1.02 becomes 0.98 heading down, and q =
-    // -0.02 becomes 0.02 heading up.
-    if (q >= 1.0f) {
-        newPhase = 2.0f - q;
+    // Overshoot is folded back at the bound rather than cut off: with bounds 0 and 1, q = 1.02
+    // becomes 0.98 heading down, and q = -0.02 becomes 0.02 heading up.
+    if (q >= range.high) {
+        newPhase = 2.0f * range.high - q;
         newDirection = -1.0f;
-    } else if (q <= 0.0f) {
-        newPhase = -q;
+    } else if (q <= range.low) {
+        newPhase = 2.0f * range.low - q;
         newDirection = 1.0f;
     }
     globals->setByString(a_machine, "__qb_selectionPhase", gmVariable::makeFloat(newPhase));
